`waitAny` should honour every finite time-out it accepts. Today one above `INT_MAX` milliseconds turns into a wait without limit, and a short one can report `kWaitTimeout` up to a millisecond early, because time is counted in whole milliseconds. Callers that choose a finite limit rely on it to regain control, and not before it has passed. `kWaitInfinite` must keep waiting without limit.

`waitAny` takes its time-out as a `uint32_t` of milliseconds, with `kWaitInfinite` (0xFFFFFFFF) as the only value that means no limit. Two steps on the way to `poll` lose information. The time left is cast to `int`, because that is what `poll` takes, and `nowMs()` divides the monotonic nanoseconds by 1000000, which drops the fraction of a millisecond already elapsed when the deadline is computed.

The cast matters for large values. With `timeoutMs` 3000000000, about 34.7 days, `deadline - now` is at most 3000000000, which as a 32-bit `int` becomes -1294967296. `poll` treats a negative time-out as infinite, so a finite wait on objects that are never signalled does not end. The division matters for small values. Suppose `timeoutMs` is 1 and the clock stands at 5.9999 ms. `nowMs()` gives 5, so the deadline is 6. If the second reading inside the loop falls just after 6.0 ms, `wait` is 0 and the caller gets `kWaitTimeout` after a tiny part of the millisecond it asked for. The same can happen at the check at the end of the loop, after another waiter has consumed an auto-reset event.

Both losses go away if the deadline is kept in nanoseconds and the remaining time is handed to `ppoll`, which takes a `timespec`. For 3000000000 ms, that is at most 3000000 seconds and 0 nanoseconds. In the second example the deadline becomes 6.9999 ms, and `kWaitTimeout` cannot be returned before then. I considered clamping the cast to `INT_MAX` and going round the loop again. That would fix the large values, but the short waits would still end early unless I also rounded the deadline up, and that would make waits longer than requested. `ppoll` handles both cases in one way. A null signal mask makes it behave like `poll` in every other respect, and a null time-out pointer is its form of an infinite wait. It is a Linux call, as `eventfd` and `timerfd` are, and `poll.h` declares it under `_GNU_SOURCE`, which g++ and clang++ define by default on Linux.

The arithmetic has to stay in 64 bits. A `uint64_t` constant for the nanoseconds in a millisecond widens the multiplication, and the largest finite time-out comes to roughly 4.3e15 ns, far from overflow. A time-out of 0 still polls once without blocking, because the remaining time is zero by then. An `EINTR` still restarts the loop, and since the remaining time is computed afresh on each pass, interruptions do not extend the wait. The clock source stays the same; only its unit changes.

A test should repeat a 1 ms wait on an unset event many times and check with `counter()` that at least 1000000 ns pass before each `kWaitTimeout`. Waiting out a time-out above `INT_MAX` is not practical in a test, but one can check that such a wait still returns index 0 when its event is set. A zero time-out on an unset event should still give `kWaitTimeout`.

@@ -25,7 +25,20 @@
 }
 
 // Waits use the real monotonic clock even when a test replaced the clocks.
-uint64_t nowMs() { return systemClockSource().monotonicNs() / 1000000u; }
+uint64_t nowNs() { return systemClockSource().monotonicNs(); }
+
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// The time left until a deadline on that clock; zero once it has passed.
+struct timespec timeLeft(uint64_t deadlineNs) {
+  const uint64_t now = nowNs();
+  const uint64_t left = now >= deadlineNs ? 0 : deadlineNs - now;
+  struct timespec ts{};
+  ts.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(left % kNsPerSecond);
+  return ts;
+}
 
 }  // namespace
 
@@ -109,14 +122,14 @@
   if (count <= 0 || count > 64) return kWaitFailed;
   struct pollfd fds[64];
   for (int i = 0; i < count; ++i) fds[i] = {items[i].fd, POLLIN, 0};
-  const uint64_t deadline = timeoutMs == kWaitInfinite ? 0 : nowMs() + timeoutMs;
+  const bool limited = timeoutMs != kWaitInfinite;
+  const uint64_t deadline = limited ? nowNs() + timeoutMs * kNsPerMs : 0;
   for (;;) {
-    int wait = -1;
-    if (timeoutMs != kWaitInfinite) {
-      uint64_t now = nowMs();
-      wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
-    int n = ::poll(fds, static_cast<nfds_t>(count), wait);
+    struct timespec left{};
+    if (limited) left = timeLeft(deadline);
+    // Not poll: its int of milliseconds holds neither the longest time-outs nor a fraction
+    // of a millisecond.
+    int n = ::ppoll(fds, static_cast<nfds_t>(count), limited ? &left : nullptr, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       return kWaitFailed;
@@ -127,7 +140,7 @@
       // Another waiter may have consumed an auto-reset event first: then wait on.
       if (!items[i].consume || drain(items[i].fd)) return i;
     }
-    if (timeoutMs != kWaitInfinite && nowMs() >= deadline) return kWaitTimeout;
+    if (limited && nowNs() >= deadline) return kWaitTimeout;
   }
 }
 
